The user picture engine lets callers make a thumbnail outside it, hand the result back with the change count the picture was read at, and ask whether a thumbnail is already in memory. None of this is tested. A late thumbnail kept by mistake would show users a picture that has been replaced or deleted. Please cover making a thumbnail from bytes, keeping a handed-in one, dropping it once the user's picture is replaced or deleted, the in-memory answer around requests and writes, and that a refused picture doesn't count as a change.

The engine interface has four members for making thumbnails away from the main thread: the static `makeThumbnail`, `pictureChangeCount`, `rememberUserThumbnail` and `isUserThumbnailCached`. A caller reads the picture and the count, has the thumbnail made on another thread, and hands both back. The present tests go through `findUserThumbnailByUserId`, so they cover only the path where the engine makes the thumbnail itself. The path with the timing risk has no check here.

The risk is the gap between reading a picture and handing in its thumbnail. If the user's picture is replaced in that gap, the thumbnail that arrives belongs to the old one. The interface says it is dropped when a picture changed since the count was taken. If that comparison broke, the engine would keep serving the old image until the next write, and the lines I am touching would still pass.

I start with `makeThumbnail` on its own, since everything else hands its result around. A 480 by 640 blue PNG must come back as a JPEG of 64 by 64 with a blue centre. The portrait shape matters, because a version that kept the proportions would give 48 by 64. The bytes `not an image` must give an empty result, as the interface promises. I read the format through `QImageReader` without naming one, so the reader has to detect it from the bytes.

I could compare the result of `makeThumbnail` with what `findUserThumbnailByUserId` returns for the same picture. The engine probably uses the one function for both, but the interface promises only the form of the result and not byte equality between the two paths. Checking format, size and colour rests on what is promised, so I leave the equality out.

For the accepted case I need proof that the engine returns the bytes handed in. If I store a red picture and hand in a red thumbnail, the engine could ignore it, make its own, and most likely return the same bytes. So the test stores red and hands in a thumbnail made from a blue image, with the current count. `isUserThumbnailCached` must then be true and the request must return exactly the blue bytes. An engine that ignored the call would return a red thumbnail and fail.

The same test then replaces the picture with a green one through the engine. A handed-in thumbnail must go at that point, just like one the engine made. The in-memory answer must turn false, and the next request must not return the blue bytes. Without this second half, an engine that held handed-in thumbnails apart from its own could keep them for too long.

The refused case is the important one. Say the count is n after the red picture is stored. The test makes the red thumbnail from the stored bytes, then stores green, so the count must be above n. Handing in the red thumbnail with n must leave nothing in memory, and the next request must give a non-empty thumbnail that differs from the red one. If the engine ignored the count, red would be in memory and both the in-memory check and the comparison would fail. Today that input is not tried at all.

Deletion deserves its own step, because the result differs: the right answer afterwards is no thumbnail at all. The test takes the green thumbnail and the count before the deletion, deletes the picture, and hands the green thumbnail in late. The request must come back empty. Here I check only the request and not `isUserThumbnailCached`, since the user has no picture left and the request is what a caller sees.

I compare counts with `EXPECT_GT` and don't expect exactly one more. The interface says that the number counts changes, but callers only need it to differ after one. I also don't test what happens when another user's picture changes in between. The wording suggests that such a change drops the thumbnail too, but that would be a cautious simplification and not something a caller depends on, so a test shouldn't fix it in place.

`isUserThumbnailCached` also fits into two existing tests at the points where their meaning turns. After the 100 by 100 red picture is stored, it must be false, and after the first request it must be true. After the green picture is stored, it must be false again before `fresh` is requested. At present `EXPECT_NE(fresh, red)` shows only that the old bytes are gone. For a user without a picture, the empty answer is remembered, so the function must say true there even though the thumbnail has no bytes. An implementation that tested for non-empty bytes would get this case wrong, and a caller would keep asking for a thumbnail that doesn't exist.

A picture refused because its user is unknown is the last gap. The test already checks the two critical messages, the absent events and the picture count of 0. If the refused calls raised the change count, thumbnails in progress for other users could be discarded for nothing. So I take the count before the two calls for user 7 and expect the same value afterwards. The interface says that a failed check changes nothing, so this follows from its contract.

No new includes are needed, because `QImageReader`, `QBuffer`, `QImage` and `QColor` are in use already and the engine header declares the four members. The new tests are single-threaded on purpose. What has to hold is the order of reading, changing and handing in, and calling the steps in that order reproduces the late arrival every time. Real threads would only make the outcome depend on scheduling.

@@ -95,8 +95,11 @@
 {
     const qint64 userId = addUser(QStringLiteral("anna"));
     pictures()->createOrUpdateUserPicture(userId, pngImage(100, 100, Qt::red), {});
+    // Storing a picture leaves no thumbnail in memory. The first request puts it there.
+    EXPECT_FALSE(pictures()->isUserThumbnailCached(userId));
     const QByteArray red = pictures()->findUserThumbnailByUserId(userId);
     ASSERT_FALSE(red.isEmpty());
+    EXPECT_TRUE(pictures()->isUserThumbnailCached(userId));
 
     // The storage now holds a blue picture, yet the same red bytes must come back. That can only
     // happen if the thumbnail is remembered and not rebuilt on each call.
@@ -105,6 +108,7 @@
 
     const QByteArray green = pngImage(100, 100, Qt::green);
     pictures()->createOrUpdateUserPicture(userId, green, {});
+    EXPECT_FALSE(pictures()->isUserThumbnailCached(userId));
     const QByteArray fresh = pictures()->findUserThumbnailByUserId(userId);
     EXPECT_FALSE(fresh.isEmpty());
     EXPECT_NE(fresh, red);
@@ -122,6 +126,7 @@
 
     // The empty answer for an existing user is remembered too: a picture stored past the engine
     // stays unseen until a write through the engine clears that answer.
+    EXPECT_TRUE(pictures()->isUserThumbnailCached(userId));
     storePictureBehindTheEngine(userId, pngImage(10, 10, Qt::red));
     EXPECT_TRUE(pictures()->findUserThumbnailByUserId(userId).isEmpty());
 
@@ -140,6 +145,68 @@
     storage()->userDao()->insertOrReplaceUser(makeUser(userId, QStringLiteral("late")));
     storePictureBehindTheEngine(userId, pngImage(10, 10, Qt::red));
     EXPECT_FALSE(pictures()->findUserThumbnailByUserId(userId).isEmpty());
+}
+
+// The source is upright here, so keeping the proportions would give 48x64.
+TEST_F(UserPictureEngineTest, ThumbnailMadeFromBytesAloneIsA64By64Jpeg)
+{
+    const QByteArray thumbnail = UserPictureEngine::makeThumbnail(pngImage(480, 640, Qt::blue));
+
+    QBuffer buffer;
+    buffer.setData(thumbnail);
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.format(), QByteArrayLiteral("jpeg"));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(64, 64));
+    const QColor centre = image.pixelColor(32, 32);
+    EXPECT_GT(centre.blue(), 200);
+    EXPECT_LT(centre.red(), 60);
+
+    EXPECT_TRUE(UserPictureEngine::makeThumbnail(QByteArrayLiteral("not an image")).isEmpty());
+}
+
+TEST_F(UserPictureEngineTest, ThumbnailMadeElsewhereIsKeptUntilThePictureChanges)
+{
+    const qint64 userId = addUser(QStringLiteral("anna"));
+    pictures()->createOrUpdateUserPicture(userId, pngImage(100, 100, Qt::red), {});
+
+    // The stored picture is red, so blue bytes can only come back if the engine kept the ones
+    // handed in and made none of its own.
+    const QByteArray blue = UserPictureEngine::makeThumbnail(pngImage(100, 100, Qt::blue));
+    ASSERT_FALSE(blue.isEmpty());
+    pictures()->rememberUserThumbnail(userId, blue, pictures()->pictureChangeCount());
+    EXPECT_TRUE(pictures()->isUserThumbnailCached(userId));
+    EXPECT_EQ(pictures()->findUserThumbnailByUserId(userId), blue);
+
+    pictures()->createOrUpdateUserPicture(userId, pngImage(100, 100, Qt::green), {});
+    EXPECT_FALSE(pictures()->isUserThumbnailCached(userId));
+    EXPECT_NE(pictures()->findUserThumbnailByUserId(userId), blue);
+}
+
+// Plays a thumbnail made on another thread that arrives too late: the picture is read together
+// with the change count, then changes, and only then is the thumbnail handed in.
+TEST_F(UserPictureEngineTest, LateThumbnailOfAReplacedOrDeletedPictureIsDropped)
+{
+    const qint64 userId = addUser(QStringLiteral("anna"));
+    pictures()->createOrUpdateUserPicture(userId, pngImage(100, 100, Qt::red), {});
+    const qint64 redCount = pictures()->pictureChangeCount();
+    const QByteArray red = UserPictureEngine::makeThumbnail(
+        pictures()->findUserPictureByUserId(userId).imageData());
+
+    pictures()->createOrUpdateUserPicture(userId, pngImage(100, 100, Qt::green), {});
+    EXPECT_GT(pictures()->pictureChangeCount(), redCount);
+    pictures()->rememberUserThumbnail(userId, red, redCount);
+    EXPECT_FALSE(pictures()->isUserThumbnailCached(userId));
+    const QByteArray green = pictures()->findUserThumbnailByUserId(userId);
+    EXPECT_FALSE(green.isEmpty());
+    EXPECT_NE(green, red);
+
+    const qint64 greenCount = pictures()->pictureChangeCount();
+    pictures()->deleteUserPictureByUserId(userId);
+    EXPECT_GT(pictures()->pictureChangeCount(), greenCount);
+    pictures()->rememberUserThumbnail(userId, green, greenCount);
+    EXPECT_TRUE(pictures()->findUserThumbnailByUserId(userId).isEmpty());
 }
 
 TEST_F(UserPictureEngineTest, BytesThatAreNoImageAreStoredAndGiveNoThumbnail)
@@ -196,6 +263,7 @@
 {
     EngineEventRecorder recorder(engine());
     LogCapture capture;
+    const qint64 changeCount = pictures()->pictureChangeCount();
 
     pictures()->createOrUpdateUserPicture(7, QByteArrayLiteral("image"), {});
     pictures()->createOrUpdateUserPicture(UserPicture(7, QByteArrayLiteral("image"), {}, 1, 1));
@@ -204,6 +272,8 @@
         (QStringList { QStringLiteral("\"User not found by userId=7.\""),
             QStringLiteral("\"User not found by userId=7.\"") }));
     EXPECT_EQ(recorder.count(), 0);
+    // A refused picture is no change, so thumbnails being made elsewhere stay valid.
+    EXPECT_EQ(pictures()->pictureChangeCount(), changeCount);
     EXPECT_EQ(pictures()->userPictureCount(), 0);
 }
 
